The hex benchmarks measure a search that finds nothing and a replace-all of 100,000 occurrences spread evenly over the file. Occurrences that stand back to back, as in a run of filler records, are not measured. Neither is finding 100,000 occurrences without writing, so the replace-all time cannot be split into search and writes.

Please measure both finding and replacing 100,000 occurrences, spread out and back to back, with the back-to-back run crossing the middle of the file. The existing replace-all benchmark keeps its name and layout, but it should also report bytes and occurrences per second.

The only benchmark here that meets occurrences is BM_HexReplaceAll100000. It writes "KO-HIT-1" at hit * kSpacing + 5, with kSpacing equal to kGiB / kHits, which is 10737. The occurrences therefore begin at 5, 10742, 21479 and so on, with more than ten thousand bytes of text between neighbours. No two of them ever touch.

That matters because the replacement run treats touching occurrences differently. When nothing is asked, it writes occurrences that follow each other back to back with a single write, and ByteScanner::repeats_after exists to count them. The "*" answer given by the benchmark is exactly the case without questions, but the spread layout never gives that path more than one occurrence at a time. A slowdown in it would not change any number here.

The second gap is that one replace-all figure mixes two costs. The command scans 1 GiB and also writes 100,000 times, and nothing measures the same scan without the writes. The absent-pattern searches do not fill this gap, because they never return an occurrence and never resume a find just past one.

So I want two layouts and two operations: spread and back to back, found and replaced. The count stays at kHits and the file stays at kGiB of the same text in all four combinations. The two replace-all results then differ only by layout, and each replace-all has a find over the same layout to compare with. That comparison is only approximate, since the replace-all also goes through the hex editor command, but it separates the scan from the rest much better than a single figure does.

The layout becomes a small HitLayout value holding the file's leaf name, the offset of the first occurrence and the spacing between starts. kSpread keeps today's values: the leaf "ko_hex_bench_hits", first offset 5 and spacing kGiB / kHits. A shared make_hits_file plants the occurrences and warms the file, so both operations measure the same bytes. The alternative is to copy the replace benchmark and alter the spacing in the copy, but then the planting, the answers and the expected message would exist twice and could drift apart.

For the back-to-back layout I do not simply start at byte 5 with a spacing of 8. The 100,000 occurrences take 800,000 bytes, so they would end at byte 800,005, inside the first 1 MiB chunk. The run would never cross a chunk boundary, which is the place where repeats_after has to stop, because it only counts occurrences in bytes already read.

Instead the run lies across the middle of the file. kGiB / 2 is 536,870,912, a multiple of kScanChunkBytes, and the first occurrence stands 400,003 bytes before it, at 536,470,909. Occurrence number 50,000, counting from zero, begins at 536,870,909 and has three bytes before the middle and five after it. As the search starts at the beginning of the file and reads whole chunks, that occurrence is probably split between two reads, so the run goes out in a few writes rather than one.

Here is how the two layouts compare through the planting loop. For hit 1, the present expression gives 10737 + 5, which is 10742, and hit_offset(kSpread, 1) gives the same 10742. For hit 1 of kAdjacent, hit_offset gives 536,470,917, exactly eight bytes after the first occurrence. The last one begins at 537,270,901, far from the end of the file, and the last spread one begins at 1,073,689,268, which also fits.

The find benchmark uses one ByteScanner per iteration and resumes each find at r.offset + kHitBytes. The scanner keeps the chunk it read last, so a forward run of finds reads each byte of the file once. Calling find_bytes for every occurrence would be the other option, but it creates a scanner of its own each time and would start from a fresh chunk 100,000 times. That would mostly measure repeated reads, and it is not how a replacement run should be compared.

Counting occurrences alone would be a weak check, so the loop also compares each offset with hit_offset. A scanner that skipped one occurrence and reported a false one elsewhere would otherwise still reach 100,000. When an offset is wrong, the inner loop stops with the outcome still found, and the final condition demands kHits occurrences followed by not_found. A wrong offset, a missing occurrence, an extra one and a failed read therefore all end in SkipWithError, and the benchmark leaves its timing loop there.

The replace side keeps its existing check that the last message is "Pattern 100000 times replaced". It holds for both layouts, because the run counts replacements and not writes, and back-to-back occurrences of eight bytes do not overlap. The alternation also stays: a run turns "KO-HIT-1" into "KO-HIT-2" and the next run turns it back. Both texts are now named once as kHit and kOtherHit, because the planting, the finds and the prompt answers all have to agree on them.

I also give the benchmarks with occurrences a rate in bytes and in occurrences per second, in the same way the absent searches already call SetBytesProcessed. This adds two counters to the output of BM_HexReplaceAll100000, which anyone comparing saved results will notice. Its name, file layout, iteration count and time unit are unchanged, so its timings stay comparable with earlier ones.

The new benchmarks use Iterations(4), like the existing replace-all. With a minimum time instead, the benchmark library may call the function again with a larger iteration count, and every call writes a fresh 1 GiB file before the timing starts. The header comment says that the files are made once, which is not how make_file behaves, since it opens with O_TRUNC on each call. With several benchmarks now building the same layout, that sentence would mislead even more, so it should say that each run makes its file and removes it. The remark that the writes go one by one also has to be limited to the spread layout.

The checks inside the benchmarks are the test for this change. They pin that every planted occurrence is found at its own offset in both layouts, including the one lying across the middle, and that a replace-all reports all 100,000 of them in both directions. I set no threshold on time, because that depends on the machine. What to look at is the back-to-back replace-all beside the spread one: if the two come out close together, the joined writes are probably no longer happening.

@@ -1,9 +1,10 @@
 // The hex search over a file of 1 GiB read from the page cache: an 8-byte pattern that is not
-// there, searched from the first byte to the last (in text, in zeros and in random bytes), and a
-// replace-all of 100,000 occurrences through the FINDSTR/REPLSTR command path, whose writes
-// go to the file one by one.
+// there, searched from the first byte to the last (in text, in zeros and in random bytes);
+// 100,000 occurrences found one after the other; and a replace-all of as many through the
+// FINDSTR/REPLSTR command path. The occurrences are either spread over the file, where the
+// replacements are written one by one, or stand back to back, where they are written together.
 //
-// The files are made once in $TMPDIR (else /tmp) and removed at the end.
+// Each run of a benchmark makes its file in $TMPDIR (else /tmp) and removes it at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex/byte_scan.hpp"
@@ -31,6 +33,9 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr int kHits = 100000;
+constexpr std::string_view kHit = "KO-HIT-1";
+constexpr std::string_view kOtherHit = "KO-HIT-2"; // what a replace-all makes of kHit
+constexpr std::int64_t kHitBytes = std::int64_t(kHit.size());
 
 std::string temp_name(const char* leaf) {
     const char* dir = std::getenv("TMPDIR");
@@ -76,6 +81,36 @@
     ::close(fd);
 }
 
+// Where the kHits occurrences of kHit stand in a file of 1 GiB of text.
+struct HitLayout {
+    const char* leaf;     // name of the file
+    std::int64_t first;   // offset of the first occurrence
+    std::int64_t spacing; // bytes from the start of one occurrence to the start of the next
+};
+
+// Over the whole file, with text between them.
+constexpr HitLayout kSpread{"ko_hex_bench_hits", 5, kGiB / kHits};
+// Back to back across the middle of the file, which is a multiple of kScanChunkBytes; one
+// occurrence begins 3 bytes before it and ends after it.
+constexpr HitLayout kAdjacent{"ko_hex_bench_run", kGiB / 2 - kHits / 2 * kHitBytes - 3, kHitBytes};
+
+constexpr std::int64_t hit_offset(const HitLayout& layout, std::int64_t hit) {
+    return layout.first + hit * layout.spacing;
+}
+
+// Makes the file of `layout` and reads it into the page cache; its name.
+std::string make_hits_file(const HitLayout& layout) {
+    const std::string name = make_file(layout.leaf, kGiB, fill_text);
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    for (std::int64_t hit = 0; hit < kHits; ++hit) {
+        const std::int64_t at = hit_offset(layout, hit);
+        if (::pwrite(fd, kHit.data(), kHit.size(), at) != kHitBytes) std::abort();
+    }
+    ::close(fd);
+    warm(name);
+    return name;
+}
+
 void search_absent(benchmark::State& state, const char* leaf,
                    void (*fill)(std::int64_t, std::vector<unsigned char>&), std::string pattern) {
     const std::string name = make_file(leaf, kGiB, fill);
@@ -104,6 +139,38 @@
 }
 void BM_HexSearchAbsentInRandomBytes(benchmark::State& state) {
     search_absent(state, "ko_hex_bench_random", fill_random, "\x13\x57\x9B\xDF\x02\x46\x8A\xCE");
+}
+
+// Finds all occurrences of `layout` with one scanner, each in its place, and writes nothing:
+// the search part of a replace-all over the same layout.
+void find_hits(benchmark::State& state, const HitLayout& layout) {
+    const std::string name = make_hits_file(layout);
+    ko::platform::DevHandle handle = ko::platform::dev_open(name.c_str(), O_RDONLY);
+    const ByteSource source = device_byte_source(handle);
+    for (auto _ : state) {
+        ByteScanner scanner(source, std::string(kHit), std::nullopt);
+        std::int64_t hits = 0;
+        ScanResult r = scanner.find(0, nullptr);
+        while (r.outcome == ScanOutcome::found && r.offset == hit_offset(layout, hits)) {
+            ++hits;
+            r = scanner.find(r.offset + kHitBytes, nullptr);
+        }
+        if (hits != kHits || r.outcome != ScanOutcome::not_found) {
+            state.SkipWithError("the occurrences were not found where they stand");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGiB);
+    state.SetItemsProcessed(state.iterations() * kHits);
+    ko::platform::dev_close(handle);
+    ::unlink(name.c_str());
+}
+
+void BM_HexFindAll100000(benchmark::State& state) {
+    find_hits(state, kSpread);
+}
+void BM_HexFindAll100000Adjacent(benchmark::State& state) {
+    find_hits(state, kAdjacent);
 }
 
 // Answers the options prompt, never asks anything else.
@@ -126,17 +193,10 @@
     int read_answer_key(const std::string&, const std::string&) override { return kHexYes; }
 };
 
-// 100,000 occurrences of "KO-HIT-1" spread over a file of 1 GiB of text; each run replaces
-// them all, the next one puts them back.
-void BM_HexReplaceAll100000(benchmark::State& state) {
-    constexpr std::int64_t kSpacing = kGiB / kHits;
-    const std::string name = make_file("ko_hex_bench_hits", kGiB, fill_text);
-    const int fd = ::open(name.c_str(), O_WRONLY);
-    for (std::int64_t hit = 0; hit < kHits; ++hit) {
-        if (::pwrite(fd, "KO-HIT-1", 8, hit * kSpacing + 5) != 8) std::abort();
-    }
-    ::close(fd);
-    warm(name);
+// Replaces all occurrences of `layout` through the REPLSTR command; each run replaces them
+// all, the next one puts them back.
+void replace_hits(benchmark::State& state, const HitLayout& layout) {
+    const std::string name = make_hits_file(layout);
     BenchUi ui;
     HexEditor hex;
     hex_open(hex, ko::platform::dev_open(name.c_str(), O_RDWR), name, ui, true, false);
@@ -146,13 +206,23 @@
         hex_start(hex, 0);
         hex.hex_field = false;
         ui.next = 0;
-        ui.answers = {forward ? "KO-HIT-1" : "KO-HIT-2", forward ? "KO-HIT-2" : "KO-HIT-1", "*"};
+        ui.answers = {std::string(forward ? kHit : kOtherHit),
+                      std::string(forward ? kOtherHit : kHit), "*"};
         hex_replace(hex);
         if (ui.last != "Pattern 100000 times replaced") state.SkipWithError(ui.last.c_str());
         forward = !forward;
     }
+    state.SetBytesProcessed(state.iterations() * kGiB);
+    state.SetItemsProcessed(state.iterations() * kHits);
     hex_close(hex);
     ::unlink(name.c_str());
+}
+
+void BM_HexReplaceAll100000(benchmark::State& state) {
+    replace_hits(state, kSpread);
+}
+void BM_HexReplaceAll100000Adjacent(benchmark::State& state) {
+    replace_hits(state, kAdjacent);
 }
 
 BENCHMARK(BM_HexSearchAbsentInText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -161,6 +231,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(BM_HexFindAll100000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_HexFindAll100000Adjacent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 BENCHMARK(BM_HexReplaceAll100000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_HexReplaceAll100000Adjacent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 } // namespace
